The command table and the Shoot menu data beside it can contradict themselves without anyone noticing. A row added with an id that is already taken is never found, and a new Shoot item without a matching series silently starts with zero shots. Clashing shortcuts, doubled toolbar places, and menu or button states that do not go with their item are accepted in the same way. Such mistakes should stop the build with a message that says which rule is broken, instead of surfacing as a dead menu item. What the lookups return today must stay the same.

The table is written by hand, and its rules exist only as comments. FindCommand admits this in its own body: if a row were added with an id already present, the earlier row would win and the new one would never be found. That is a plain description of a silent failure. All the data in the file is constexpr, so the compiler already has everything it needs to reject such a row, and nothing asks it to.

The second weak spot is ShootKindOf. It is a switch that repeats the list of Shoot commands apart from the table, with a default that returns an empty ShootKind. The guidance on adding a command mentions the id, the texts, one row, and possibly a handler, but it says nothing about this switch or about the family lists. Somebody who follows the guidance exactly can therefore still produce a broken Shoot item.

Take a concrete case: a new sized series gets its id and a Shoot row, and its author forgets the switch. Today ShootKindOf falls through to default and returns {false, 0, false}, which is also what it returns for kCmdMatch or kCmdPauseContinue. The header defines shots 0 as meaning any other command, so a caller has no way to see that this is a mistake. With the new rules the same omission does not compile, and the message says that a Shoot row lacks a menu or a series.

The other case is the duplicate id. Suppose a row is copied to make a new one, and the id stays kCmdSerie6. FindCommand(kCmdSerie6) returns the earlier of the two rows and the copy is unreachable through it, while code that walks CommandTable still meets both. With the check in place, the build stops with the message that two commands share an id.

I want static_asserts rather than a unit test or a check at startup. A test catches the same mistakes only when it runs, and a startup check would add work and a failure path to a file whose functions merely hand out views and look things up. The arrays are constexpr and the standard algorithms are constexpr in the C++20 that this file already needs, so the build is the earliest and cheapest place for these rules.

For the series I prefer data to the switch. A switch can be called at compile time too, but its cases cannot be enumerated, so I could not verify that each case belongs to a Shoot row. A small array of command and ShootKind, next to the family lists, can be checked in both directions. It also reads like the rest of the file, where facts sit in aligned rows.

The move must not change results. kCmdSighters5 gives {true, 5, false} from the switch and gives the same from its array entry. kCmdSerie10Double gives {false, 10, true} in both, keeping the shot count of its single form. A number without an entry still yields ShootKind{}, so kCmdTimedSeries, kCmdCentreSeries and an arbitrary integer behave as before.

The checks need to look rows up at compile time, and FindCommand is declared in the header without constexpr. I leave the declaration alone and put the search in an internal constexpr function that FindCommand calls. That way the checks and the running program use the same search, and nothing outside this file has to change. The same arrangement works for ShootKindOf and its array.

For the columns of a command row, I check only rules that follow from what the header says about them. Ids must differ. A shortcut's order and its combination of modifiers and key must each be unique, and a row must give both an order and a key or neither, since order 0 means no shortcut. Toolbar places must be unique, but gaps are legitimate, because a place that no button takes is a separator. So I must not demand consecutive places.

The state cells have a rule of their own. C means on with the second text, so a menu item needs a second text exactly when one of its cells is C. A button has no second text at all, so C makes no sense there. A row without an item or a button should leave the corresponding states at kUntouched, because any other value there is probably a cell typed in the wrong column.

The family lists need a little care. ShootMenuVariant holds six slots and 0 ends the list, so a 0 in the middle would cut off whatever follows it. The check therefore finds the first 0 and requires the remaining slots to be 0 as well. Up to that point, each item must be a row of the Shoot menu and may occur only once in its list. Two lists for one family are refused too, and each Shoot row has to appear in at least one list.

I leave the handler column out. A misspelled handler name already fails to compile, and whether a row names the right operation is not something that the data can tell. Texts and images are left out as well, beyond requiring that a menu item has a text, because whether a string id or an image is the intended one cannot be judged from the table either.

Compile time is not a worry. The uniqueness checks compare each row with the later ones, which is quadratic, but a table of menu commands is small enough for that to stay well within the usual constexpr limits. Each rule or small group of related rules gets its own static_assert with its own message, so a failure points to what is broken. The existing rows should satisfy all of these rules, and the first build settles that.

A run-time test cannot show that a bad table is refused, since such a table never compiles. What a test should pin down is the unchanged behaviour: the three fields of ShootKindOf for the nine sized commands, an empty result for kCmdMatch and kCmdPauseContinue, and nullptr from FindCommand for kCmdToolbar, whose number has no row. The comments also have to follow: the guidance on adding a command should mention the two extra places for a Shoot item, and the remark in FindCommand about the earlier row winning stops being true.

@@ -3,14 +3,16 @@
  * draw from. Each CommandRow gives one command's menu item, its enabling per state, its shortcut,
  * its toolbar button, its grey rule and its handler. Next to it sit the Shoot menu's item list per
  * target family and a mapping from each Shoot command to the series it starts. Everything is
- * constexpr and fixed at build time, and the functions only hand out views of the arrays or look
- * things up in them, so there is no state and no call order to keep. Several rows share one
+ * constexpr and fixed at build time, and the static_asserts after the arrays refuse a build in
+ * which the rows or lists break the rules stated there. The functions only hand out views of the
+ * arrays or look things up in them, so there is no state and no call order to keep. Several rows share one
  * handler (Print serves both printing and PDF export, and Zoom serves four menu items and two
  * buttons), so only the row's id tells those commands apart.
  */
 #include "window/commandtable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zark {
 namespace {
@@ -40,7 +42,10 @@
 
 // Adding a command: its number in commandids.h, its texts in the string tables, and one row here
 // (in the menu's order when it has an item). A new kind of operation also needs its entry in
-// CommandHandlers and the main frame's implementation of it.
+// CommandHandlers and the main frame's implementation of it. A new item of the Shoot menu also
+// needs a place in kShootMenus and an entry in kSeries. The static_asserts after the arrays fail
+// the build when either is missing, when two rows share an id, a shortcut or a toolbar place, or
+// when a row's states do not go with its menu item or button.
 //
 // Menu item: {menu, text, state when built, mark, separator before, second text}.
 // States: target shown, shooting, paused, idle. G grey, O on, U unchanged, C on with the second text.
@@ -145,7 +150,8 @@
 // rows for that family in that order, and the ShootEnd rows (timed series, match, pause, new
 // series) end every list. Only the hunt list names Sighters4, Serie4 and the two Double series,
 // and only the field list names Serie6. A new family needs a row here, or its menu has no series
-// items of its own.
+// items of its own. Each item must be a Shoot row, at most once per list, and each Shoot row must
+// stand in at least one list; the checks after the arrays see to both.
 constexpr ShootMenuVariant kShootMenus[] = {
 // family           items
 {1000 /* rifle */,    {kCmdSighters3, kCmdSighters5, kCmdSerie5, kCmdSerie10}},
@@ -154,7 +160,132 @@
 {4000 /* biathlon */, {kCmdSighters5, kCmdSerie5}},
 {5000 /* pistol */,   {kCmdSighters3, kCmdSerie5, kCmdSerie10}},
 };
+
+// The series that each Shoot command starts. A Double command keeps its single form's shot count
+// and sets only the third value. Every Shoot row needs exactly one entry here.
+struct SeriesRow {
+    int command;
+    ShootKind kind;
+};
+constexpr SeriesRow kSeries[] = {
+// command           sighters, shots, double
+{kCmdSighters3,      {true, 3}},
+{kCmdSighters4,      {true, 4}},
+{kCmdSighters5,      {true, 5}},
+{kCmdSerie4,         {false, 4}},
+{kCmdSerie4Double,   {false, 4, true}},
+{kCmdSerie5,         {false, 5}},
+{kCmdSerie6,         {false, 6}},
+{kCmdSerie10,        {false, 10}},
+{kCmdSerie10Double,  {false, 10, true}},
+};
 // clang-format on
+
+// The two lookups behind FindCommand and ShootKindOf, constexpr so that the checks can use them.
+constexpr const CommandRow* RowOf(int id) {
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [id](const CommandRow& row) { return row.id == id; });
+    // &*it turns the iterator into a pointer to the static row, which never dangles.
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+constexpr ShootKind SeriesOf(int command) {
+    const auto it = std::find_if(std::begin(kSeries), std::end(kSeries),
+                                 [command](const SeriesRow& row) { return row.command == command; });
+    return it == std::end(kSeries) ? ShootKind{} : it->kind;
+}
+
+// True when no two rows have the same value in a column. A 0 means that the row has no value.
+template <typename Column>
+constexpr bool UniqueInTable(Column column) {
+    for (auto it = std::begin(kCommands); it != std::end(kCommands); ++it) {
+        const int value = column(*it);
+        if (value != 0 && std::any_of(it + 1, std::end(kCommands), [&](const CommandRow& later) {
+                return column(later) == value;
+            }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasCell(const StateCells& cells, Cell cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// A menu item has a text, and a second text exactly when one of its states is C. A row without an
+// item has neither a text nor menu states.
+constexpr bool MenuItemFits(const CommandRow& row) {
+    if (row.item.menu == MenuOf::None) return row.item.text == 0 && row.menuStates == kUntouched;
+    return row.item.text != 0 && HasCell(row.menuStates, C) == (row.item.secondText != 0);
+}
+
+// A button has no second text, so C is not for it. A row without a button has no button states.
+constexpr bool ButtonFits(const CommandRow& row) {
+    if (row.button.place == 0) return row.buttonStates == kUntouched;
+    return !HasCell(row.buttonStates, C);
+}
+
+// A shortcut has both a place in the matching order and a key; a row without one has neither.
+constexpr bool ShortcutFits(const CommandRow& row) {
+    return (row.key.order == 0) == (row.key.key == 0);
+}
+
+constexpr bool IsShootItem(int command) {
+    const CommandRow* row = RowOf(command);
+    return row != nullptr && row->item.menu == MenuOf::Shoot;
+}
+
+// One list per family, only Shoot rows in it, none twice, and nothing after the 0 that ends it.
+constexpr bool ShootMenuFits(const ShootMenuVariant& variant) {
+    const auto first = variant.items.begin();
+    const auto last = std::find(first, variant.items.end(), 0);
+    return std::all_of(last, variant.items.end(), [](int item) { return item == 0; }) &&
+           std::all_of(first, last, [&](int item) {
+               return IsShootItem(item) && std::count(first, last, item) == 1;
+           }) &&
+           std::count_if(std::begin(kShootMenus), std::end(kShootMenus),
+                         [&](const ShootMenuVariant& other) {
+                             return other.family == variant.family;
+                         }) == 1;
+}
+
+constexpr bool SeriesFits(const SeriesRow& series) {
+    return IsShootItem(series.command) && series.kind.shots > 0 &&
+           std::count_if(std::begin(kSeries), std::end(kSeries), [&](const SeriesRow& other) {
+               return other.command == series.command;
+           }) == 1;
+}
+
+// A Shoot row is offered by at least one family and starts a series of some size.
+constexpr bool ShootRowFits(const CommandRow& row) {
+    if (row.item.menu != MenuOf::Shoot) return true;
+    return SeriesOf(row.id).shots > 0 &&
+           std::any_of(std::begin(kShootMenus), std::end(kShootMenus),
+                       [&](const ShootMenuVariant& variant) {
+                           return std::count(variant.items.begin(), variant.items.end(), row.id) > 0;
+                       });
+}
+
+static_assert(UniqueInTable([](const CommandRow& row) { return row.id; }),
+              "two commands share an id");
+static_assert(UniqueInTable([](const CommandRow& row) { return row.key.order; }),
+              "two shortcuts share a place in the matching order");
+static_assert(UniqueInTable([](const CommandRow& row) { return row.key.flags << 16 | row.key.key; }),
+              "two commands share a shortcut");
+static_assert(UniqueInTable([](const CommandRow& row) { return row.button.place; }),
+              "two buttons share a place on the toolbar");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), MenuItemFits),
+              "a row's menu states or texts do not go with its menu item");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), ButtonFits),
+              "a row's button states do not go with its toolbar button");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), ShortcutFits),
+              "a shortcut lacks its key or its place in the matching order");
+static_assert(std::all_of(std::begin(kShootMenus), std::end(kShootMenus), ShootMenuFits),
+              "a family's Shoot menu is listed twice or has a wrong, repeated or cut-off item");
+static_assert(std::all_of(std::begin(kSeries), std::end(kSeries), SeriesFits),
+              "a series has no shots, is given twice or belongs to no Shoot row");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), ShootRowFits),
+              "a Shoot row is in no family's menu or has no series");
 
 }  // namespace
 
@@ -166,13 +297,8 @@
 // id, or nullptr for a number that has no row. For example, kCmdToolbar is only the toolbar's
 // control id, so looking it up gives nullptr.
 const CommandRow* FindCommand(int id) {
-    // The ids are unique in the table as written, so the first match is the only one. If a row
-    // were added with an id already present, the earlier row would win, and the new one would
-    // never be found.
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [id](const CommandRow& row) { return row.id == id; });
-    // &*it turns the iterator into a pointer to the static row, which never dangles.
-    return it == std::end(kCommands) ? nullptr : &*it;
+    // The build refuses a table in which two rows share an id, so the first match is the only one.
+    return RowOf(id);
 }
 
 // A read-only span over the family variants in their listed order: rifle, hunt, field, biathlon,
@@ -184,26 +310,11 @@
 // kCmdSerie10Double gives {false, 10, true}, while kCmdSighters5 gives {true, 5} with the third
 // value left at its default.
 ShootKind ShootKindOf(int command) {
-    switch (command) {
-    // The three sighter commands differ only in the count, which matches the number in their
-    // names: 3, 4 or 5.
-    case kCmdSighters3: return {true, 3};
-    case kCmdSighters4: return {true, 4};
-    case kCmdSighters5: return {true, 5};
-    case kCmdSerie4: return {false, 4};
-    // A Double command keeps its single form's shot count (4 here, 10 for Serie10Double) and sets
-    // only the third value.
-    case kCmdSerie4Double: return {false, 4, true};
-    case kCmdSerie5: return {false, 5};
-    case kCmdSerie6: return {false, 6};
-    case kCmdSerie10: return {false, 10};
-    case kCmdSerie10Double: return {false, 10, true};
-    // Any other number gets ShootKind{}. That includes the commands that also go to the Shoot
-    // handler without starting a sized series: TimedSeries, Match, PauseContinue, NewSerie and
-    // CentreSeries. A caller has to tell that result apart from a real series by its fields,
-    // because no error is reported.
-    default: return {};
-    }
+    // A number without an entry in kSeries gets ShootKind{}. That includes the commands that also
+    // go to the Shoot handler without starting a sized series: TimedSeries, Match, PauseContinue,
+    // NewSerie and CentreSeries. A caller can tell that result from a real series by its shots,
+    // which are 0 there and never 0 in an entry.
+    return SeriesOf(command);
 }
 
 }  // namespace zark
